A user preset is always saved without tags, and saving again under the same name wipes the tags and creator that the existing preset had, although preset records hold both fields. Let people tag a preset as they name it: a word that begins with "#", as in "Deep Pad #dark #wide", should become a tag, while the name and the file stay exactly as typed today. "C# Minor" and "Lead #2" are ordinary names and should give no tag. Saving over a readable preset should keep its tags and creator and add any new tags from the name.

The record that `writeUserPreset` hands to `savePreset` gets a name, the category "User", a new id and an empty location. Nothing assigns `record.tags` or `record.creator`, so both are empty on every save. The caller passes just a typed name and a folder, which leaves the user no way to supply a tag.

The same omission does more harm when the file already exists. The comment beside `record.id` says that `savePreset` normally takes over the id of a readable preset in that file, so the result counts as the same preset. The rest of the metadata comes from the record, however, and the record is blank in those two fields. Someone who adjusts a sound and saves it again under the same name therefore loses its tags and its creator.

Tags matter to the rest of the program, because the preset manager can filter its list by them and can list their distinct values. A user preset without tags cannot turn up under any tag, however carefully it is named.

The typed name is the only text that reaches this code, and the processor passes it straight through. A separate tag parameter would need a new declaration and a new field in the save panel. I prefer to read tags out of the name, using the "#word" notation that most people already know. It works from the present save panel, and a name without "#" behaves as it does now.

The next question is whether the tag words should disappear from the name. I leave them in. `getUserPresetFile` derives the file from the cleaned name, and code that looks for the saved file by the typed name should still find it. Stripping would also let "Deep Pad #dark" silently replace "Deep Pad", which is a surprising way to lose a sound. The price is a longer name, and the tag words count towards the 64 characters that `maxUserPresetNameLength` allows.

I read the tags from `record.name`, which comes from the file and so is the cleaned name. `cleanUserPresetName` removes "/", "\", ":" and the other forbidden characters but not "#", so the marker survives. Working on the cleaned text also means that no control character can end up inside a tag. One consequence is that "#dark/#wide" becomes "#dark#wide" before the tags are read and gives the single tag "dark#wide". I accept that, because a space or a comma separates them properly.

"#" is also the sharp sign, which matters in a music product. A word therefore counts only when the marker is its first character. "C# Minor" splits into "C#" and "Minor", neither of which begins with "#", so it gives no tag. A "#" further inside a tagged word is kept, and "#F#m" gives the tag "F#m".

Numbering is the other common use of the sign. "Lead #2" should not create a tag called "2", so I skip a tag that consists only of digits, dots and hyphens. `containsOnly` is also true for an empty text, so a lone "#" is skipped by the same test. "#80s" contains a letter and remains a tag, which a rule against a leading digit would have prevented.

Words are split at spaces, commas, semicolons and brackets, so "Pad (#dark, #wide)" gives "dark" and "wide". Keeping commas and semicolons out of these tags is also a precaution, since the tag list is probably stored as one joined text, and I have not checked its separator. A full stop or exclamation mark at the end is trimmed, while a dot inside stays, so "#v1.5" gives "v1.5".

For an existing file I use `PresetManager::readPresetFromFile`, which yields nothing when the file holds no preset metadata. In that case the record starts blank, exactly as it does today. Otherwise its creator and tags are copied first, and the tags from the name are merged in after them. I drop empty strings from the copied tags, because an untagged preset may read back as a list with one blank entry. The merge ignores case, so an existing "Dark" is not joined by a second "dark", and the older spelling wins.

I do not copy the whole earlier record. The name has to follow the file and the category has to be "User", whatever the file said before. The id can stay as it is, since `savePreset` already deals with it. Building the record moves into a helper, so that `writeUserPreset` remains a short sequence of checks followed by the save. The helper runs after all the refusals, so a refused name or an unusable folder never causes a file to be read.

Take "Deep Pad #dark #wide" saved into an empty user folder. Under the present lines the file is "Deep Pad #dark #wide.vmbl" and its record has no tags. Under the new lines the file and the name are identical, and the tags are "dark" and "wide", in that order.

Now take an existing "Vox 1.5.vmbl" whose record has the tag "airy" and the creator "Studio", and save "Vox 1.5" again. At present the record handed over has no tags and an empty creator, so both values are lost. Afterwards it carries "airy" and "Studio". The name itself contributes nothing, since neither "Vox" nor "1.5" begins with "#".

A test should save a tagged name, read the file back, and check both the tags and the unchanged name. It should also cover "C# Minor", "Lead #2", "#80s", a lone "#" and the same tag repeated in different case. For replacement, it should write a preset with a tag and a creator, save over it with one new and one known tag, and expect the old tag first, the new one after it and the creator intact. A last case should save over a file that holds no readable preset and expect just the tags of the name. Removing a tag is a separate matter, because a save only ever adds them.

@@ -2,8 +2,10 @@
  * Works out where presets live on disk and turns a typed name into a preset file in the user
  * folder. The folder functions build on each other, from the shared data folder down to the user
  * folder, and an empty juce::File passed along the chain means there is no such place. Saving
- * cleans the name, checks the folder, derives the file and only then hands a fresh record to
- * PresetManager::savePreset, so each refusal is reported before anything is written.
+ * cleans the name, checks the folder, derives the file and only then hands a record to
+ * PresetManager::savePreset, so each refusal is reported before anything is written. The record
+ * carries the tags that the name holds as "#word" and, when the file already holds a readable
+ * preset, that preset's tags and creator as well.
  */
 #include "framework/presets/PresetFolders.h"
 
@@ -18,6 +20,19 @@
 // Counted in characters, not bytes, and before the extension is added: 64 characters pass, 65 are
 // refused rather than cut short.
 constexpr int maxUserPresetNameLength = 64;
+
+// A word of the name that begins with this is a tag.
+constexpr const char* tagMarker = "#";
+
+// What separates the words of a name when tags are looked for. Other punctuation stays in the word,
+// so "#lo-fi" and "#v1.5" are whole tags.
+constexpr const char* tagWordBreaks = " ,;()[]{}";
+
+// Punctuation that ends a phrase and is not meant as part of the tag before it.
+constexpr const char* tagTrailingPunctuation = ".!";
+
+// A marked word made of nothing else is a number, as in "Lead #2", and not a tag.
+constexpr const char* numberCharacters = "0123456789.-";
 
 /** The child folder, created when nothing exists at its path (a file of that name counts as existing). */
 juce::File childFolderCreatedWhenMissing (const juce::File& parent, const char* child)
@@ -52,117 +67,37 @@
 
     return false;
 }
-} // namespace
-
-juce::File getProductFolder()
-{
-    const auto base = platform::sharedDataFolder();
-
-    if (base.empty())
-        return {};
-
-    return juce::File (juce::String (base))
-        .getChildFile (juce::String (product::companyName))
-        .getChildFile (juce::String (product::productName));
-}
-
-juce::File getPresetFolder()
-{
-    return childFolderCreatedWhenMissing (getProductFolder(), "Presets/");
-}
-
-juce::File getUserPresetFolder()
-{
-    return childFolderCreatedWhenMissing (getPresetFolder(), "User/");
-}
-
-juce::String cleanUserPresetName (const juce::String& typedName)
-{
-    juce::String cleaned;
-
-    // The step lies in getAndAdvance, so the continue statements below still move on to the next
-    // character.
-    for (auto p = typedName.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        // Drops the control characters below 0x20 and from 0x7f to 0x9f, and the Unicode line and
-        // paragraph separators.
-        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029)
-            continue;
-
-        if (juce::String ("/\\:*?\"<>|").containsChar (c))
-            continue;
-
-        cleaned += juce::String::charToString (c);
-    }
-
-    // Trimming comes after the removal, which can bring spaces to the ends: "? Bass" becomes "
-    // Bass" and then "Bass".
-    cleaned = cleaned.trim();
-
-    // Checked on the cleaned text, since removal can create a refused name: "/.." becomes "..". A
-    // leading "~" matters because JUCE takes such a path as absolute on some platforms, not as a
-    // child of the folder.
-    if (cleaned.isEmpty() || cleaned.startsWithChar ('.') || cleaned.startsWithChar ('~') ||
-        cleaned.length() > maxUserPresetNameLength || isWindowsReservedName (cleaned))
-        return {};
-
-    return cleaned;
-}
-
-juce::File getUserPresetFile (const juce::File& userFolder, const juce::String& typedName)
-{
-    const auto name = cleanUserPresetName (typedName);
-
-    if (name.isEmpty() || userFolder.getFullPathName().isEmpty())
-        return {};
-
-    // The extension is appended to the whole name, so "Vox 1.5" and "Vox 1.6" stay two files.
-    const auto file = userFolder.getChildFile (name + juce::String (product::presetExtension));
-
-    // Whatever getChildFile made of the name, the result has to lie directly in the user folder.
-    if (file.getParentDirectory() != userFolder)
-        return {};
-
-    return file;
-}
-
-juce::String getDescription (UserPresetSaveResult result)
-{
-    switch (result)
-    {
-    case UserPresetSaveResult::saved:
-        return "Saved.";
-    case UserPresetSaveResult::nameRefused:
-        return "This name cannot be used for a preset.";
-    case UserPresetSaveResult::folderUnavailable:
-        return "The user preset folder is missing or read-only.";
-    case UserPresetSaveResult::writeFailed:
-        return "The preset file could not be written.";
-    }
-
-    return {};
-}
-
-// The name is checked before the folder, so an unusable name is reported as such even when the
-// folder is missing too.
-UserPresetSaveResult writeUserPreset (PresetManager& presets, const juce::String& typedName,
-                                      const juce::File& userFolder)
-{
-    if (cleanUserPresetName (typedName).isEmpty())
-        return UserPresetSaveResult::nameRefused;
-
-    if (userFolder.getFullPathName().isEmpty() || !userFolder.isDirectory() || !userFolder.hasWriteAccess())
-        return UserPresetSaveResult::folderUnavailable;
-
-    const auto file = getUserPresetFile (userFolder, typedName);
-
-    // savePreset answers an empty file by opening a save dialog, so an empty one must not get that
-    // far.
-    if (file.getFullPathName().isEmpty())
-        return UserPresetSaveResult::nameRefused;
-
+
+/** The tags that a cleaned name holds, without their marker and in the order of the name: "Deep Pad
+    #dark #wide" gives "dark" and "wide". A tag repeated in another case is taken once. */
+juce::StringArray tagsFromName (const juce::String& cleanedName)
+{
+    juce::StringArray tags;
+
+    for (const auto& word : juce::StringArray::fromTokens (cleanedName, tagWordBreaks, ""))
+    {
+        // Just the start of the word counts, since "#" is also the sharp sign: "C# Minor" has no tag.
+        if (!word.startsWith (tagMarker))
+            continue;
+
+        // A sharp sign further on belongs to the tag: "#F#m" gives "F#m".
+        const auto tag =
+            word.trimCharactersAtStart (tagMarker).trimCharactersAtEnd (tagTrailingPunctuation);
+
+        // Also true for an empty text, which is what a lone "#" leaves.
+        if (tag.containsOnly (numberCharacters))
+            continue;
+
+        tags.addIfNotAlreadyThere (tag, true);
+    }
+
+    return tags;
+}
+
+/** The record to save to the file. A readable preset that is already there passes on its tags and its
+    creator; the tags of the name come after them. */
+PresetManager::Preset makeUserPresetRecord (const juce::File& file)
+{
     PresetManager::Preset record;
     // The name follows the file: "Vox 1.5.vmbl" gives "Vox 1.5", since just the last extension is
     // taken off.
@@ -172,6 +107,137 @@
     // normally takes over that preset's id.
     record.id = juce::Uuid();
     record.location = juce::File();
+
+    // Gives nothing for a new file and for one that holds no preset; the record then starts without
+    // tags and creator.
+    if (const auto earlier = PresetManager::readPresetFromFile (file))
+    {
+        record.creator = earlier->creator;
+        record.tags = earlier->tags;
+        record.tags.removeEmptyStrings();
+    }
+
+    // Case is ignored, so a tag that the preset already has keeps its earlier spelling.
+    record.tags.mergeArray (tagsFromName (record.name), true);
+    return record;
+}
+} // namespace
+
+juce::File getProductFolder()
+{
+    const auto base = platform::sharedDataFolder();
+
+    if (base.empty())
+        return {};
+
+    return juce::File (juce::String (base))
+        .getChildFile (juce::String (product::companyName))
+        .getChildFile (juce::String (product::productName));
+}
+
+juce::File getPresetFolder()
+{
+    return childFolderCreatedWhenMissing (getProductFolder(), "Presets/");
+}
+
+juce::File getUserPresetFolder()
+{
+    return childFolderCreatedWhenMissing (getPresetFolder(), "User/");
+}
+
+juce::String cleanUserPresetName (const juce::String& typedName)
+{
+    juce::String cleaned;
+
+    // The step lies in getAndAdvance, so the continue statements below still move on to the next
+    // character.
+    for (auto p = typedName.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        // Drops the control characters below 0x20 and from 0x7f to 0x9f, and the Unicode line and
+        // paragraph separators.
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029)
+            continue;
+
+        // "#" is allowed in file names and has to stay, since tagsFromName looks for it in the
+        // cleaned name.
+        if (juce::String ("/\\:*?\"<>|").containsChar (c))
+            continue;
+
+        cleaned += juce::String::charToString (c);
+    }
+
+    // Trimming comes after the removal, which can bring spaces to the ends: "? Bass" becomes "
+    // Bass" and then "Bass".
+    cleaned = cleaned.trim();
+
+    // Checked on the cleaned text, since removal can create a refused name: "/.." becomes "..". A
+    // leading "~" matters because JUCE takes such a path as absolute on some platforms, not as a
+    // child of the folder.
+    if (cleaned.isEmpty() || cleaned.startsWithChar ('.') || cleaned.startsWithChar ('~') ||
+        cleaned.length() > maxUserPresetNameLength || isWindowsReservedName (cleaned))
+        return {};
+
+    return cleaned;
+}
+
+juce::File getUserPresetFile (const juce::File& userFolder, const juce::String& typedName)
+{
+    const auto name = cleanUserPresetName (typedName);
+
+    if (name.isEmpty() || userFolder.getFullPathName().isEmpty())
+        return {};
+
+    // The extension is appended to the whole name, so "Vox 1.5" and "Vox 1.6" stay two files. Tags
+    // are part of the name too: "Pad #dark" does not replace "Pad".
+    const auto file = userFolder.getChildFile (name + juce::String (product::presetExtension));
+
+    // Whatever getChildFile made of the name, the result has to lie directly in the user folder.
+    if (file.getParentDirectory() != userFolder)
+        return {};
+
+    return file;
+}
+
+juce::String getDescription (UserPresetSaveResult result)
+{
+    switch (result)
+    {
+    case UserPresetSaveResult::saved:
+        return "Saved.";
+    case UserPresetSaveResult::nameRefused:
+        return "This name cannot be used for a preset.";
+    case UserPresetSaveResult::folderUnavailable:
+        return "The user preset folder is missing or read-only.";
+    case UserPresetSaveResult::writeFailed:
+        return "The preset file could not be written.";
+    }
+
+    return {};
+}
+
+// The name is checked before the folder, so an unusable name is reported as such even when the
+// folder is missing too. Saving over a readable preset replaces its parameters but keeps its tags
+// and creator; tags in the name are added to them.
+UserPresetSaveResult writeUserPreset (PresetManager& presets, const juce::String& typedName,
+                                      const juce::File& userFolder)
+{
+    if (cleanUserPresetName (typedName).isEmpty())
+        return UserPresetSaveResult::nameRefused;
+
+    if (userFolder.getFullPathName().isEmpty() || !userFolder.isDirectory() || !userFolder.hasWriteAccess())
+        return UserPresetSaveResult::folderUnavailable;
+
+    const auto file = getUserPresetFile (userFolder, typedName);
+
+    // savePreset answers an empty file by opening a save dialog, so an empty one must not get that
+    // far.
+    if (file.getFullPathName().isEmpty())
+        return UserPresetSaveResult::nameRefused;
+
+    // Made before the save, which replaces the file that the earlier tags and creator are read from.
+    const auto record = makeUserPresetRecord (file);
     return presets.savePreset (record, file) ? UserPresetSaveResult::saved
                                              : UserPresetSaveResult::writeFailed;
 }
